A sync that is cancelled or fails partway can leave empty folders in the destination library. Some are folders whose tracks it had already removed. Others are folders it made for copies that never arrived, including an empty "Album Artwork" folder. A later sync does not clean them up, because the removed files are already gone, so they stay until the user finds them.

A run that ends early should leave behind no folder that it emptied or made and that holds nothing. Folders that were already empty before the run must stay, and the reported error or cancelled status must not change.

Tidying of emptied folders currently hangs on a single line at the end of `removeTracks`. The function collects the parent folder of each removed file in the local vector `emptiedFolders` and hands it to `SyncEngine::removeEmptiedFolders` once the loop is over. If the loop ends in any other way, the vector is destroyed and the call never happens.

There are several such ways out, of which two matter most. `stopIfAsked` throws `Cancelled` before the next removal when the caller has asked the run to stop. `FileSystem::trashItem` and `FileSystem::removeItem` throw when a file cannot go. In both cases the files removed so far stay removed, which is right, but their folders stay as empty shells.

The next run does not repair this. A removal only counts as `removable` when `FileSystem::itemExists(removal.path)` is true, and only then is its folder recorded. For a file that an earlier run has already removed, that test is false, so nobody looks at the folder again.

Take two removals, `A/x.mp3` and `B/y.mp3`, each the only file in its folder, with the stop request arriving while the first is being reported. Today `A/x.mp3` goes, the second iteration throws, and `A` remains empty. A second run finds `A/x.mp3` gone, skips it, removes `B/y.mp3` and tidies only `B`. With the new code the cancelled run removes `A` before it reports its cancelled status, and `B` with its file is untouched.

Copies have the mirror image of the problem. `startCopy` prepares the target's parent folder before it calls `m_copies.start`, and `FolderPreparation::prepare` creates that folder with its missing parents. If the copy then fails, the new folders remain with nothing in them. `mirrorArtwork` likewise creates the artwork folder before the first artwork copy, so a stop or a failure at that point can leave it empty.

I want one object to know both kinds of folder, because both come down to the same question when a run ends early: which empty folders are this run's doing? `FolderPreparation` already sees most of the folders being made, so I turn it into `RunFolders`, which also keeps the emptied ones. `Run` owns it for its whole life, so an exception that leaves a stage no longer loses the record.

The simplest alternative is a try block inside `removeTracks`. That would cover removals but not the folders made for copies, and it would put the cleanup in one stage when any stage can end the run. Calling it from the handlers in `runSync` covers every stage there with one method, `tidyFolders`. `removeTracks` still tidies at its own end, so in a run that completes the emptied folders go at the same moment as now.

I cannot simply pass the made folders to `removeEmptiedFolders`. That function climbs to the parents for as long as they are empty, which is justified because each folder it is given held a removed file. A made folder gives no such guarantee about its parent. If the user keeps an empty `New` and the run makes `New/Album`, climbing would delete `New` as well, although the run did not create it.

So `make` records exactly the folders that are absent, walking up from the requested one until it meets something that exists or reaches the destination library folder. For a target `New/Album/song.m4a` with neither folder present, it notes `New/Album` and `New`. If the copy fails, today both remain. With the new code `New/Album` goes first and then `New`. If `New` was there before, only `New/Album` is noted and `New` stays.

The recording happens before `FileSystem::createFolder`, because creating a chain of folders may fail halfway and the ones already made should still be taken back. I use `isAbsent` rather than a negated `itemExists`, since it answers false when the state cannot be told, and a doubtful folder is then never treated as ours. The price is one question per missing folder plus at most one more per call of `make`, which is small beside the work of creating and sweeping the folder.

Order matters in both cleanups, since a folder can only go once its children have gone. The sort in `removeEmptiedFolders` already does this by path length, so I move it into `deepestFirst` and use it for both lists. Removal itself goes through `removeEmptyFolder`, which never removes a folder that holds anything, hidden items included. A folder where one copy landed while another failed therefore stays.

Copies may still be under way when an exception comes from a progress callback rather than from a copy. Tidying at that moment could take a fresh folder away from a copy that is about to write into it. `tidyFolders` therefore first collects the ends of all copies until `m_copies` is idle. The run has to wait for them anyway, because destroying `ConcurrentCopies` waits for the copies under way.

In `runSync` the cancelled branch tidies first and then does what it does today: the final transfer report, the cancelled status and the last job report. For any other exception a new handler tidies and rethrows with a plain `throw`, so the caller receives the same error and the job's status is left alone. `removeEmptyFolder` never fails, so the cleanup should not replace the error that matters. A completed run does not call `tidyFolders`, so an artwork folder made for an empty source folder still remains there.

Tests should pin down a run cancelled after its first removal, with the first folder gone and the second intact, and a failed removal after a successful one. They should also cover a copy whose source vanishes after planning, once with all target folders new and once with an empty parent that already exists and must survive. A last case should cancel just before the first artwork copy and check that no "Album Artwork" folder is left when the destination had none. Each failing case should also check that the original error still reaches the caller.

@@ -83,27 +83,77 @@
     return list;
 }
 
-// Makes a folder that receives copies, once per run, and clears it of the temporaries a killed
-// run left there: nothing else would ever remove them. Two spellings of one folder (a case-blind
-// volume, another normalisation) are swept once: a sweep under another name would take the
-// temporary of a copy under way there.
-class FolderPreparation
+// `folders` without repeats, each before the folders that hold it, whose paths are shorter.
+std::vector<QString> deepestFirst(std::vector<QString> folders)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const QString &a, const QString &b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// The folders one run makes and empties inside the destination library folder. A run that ends
+// early takes back those it leaves with nothing in them: a later run finds the removed files
+// gone and never looks at their folders again.
+class RunFolders
 {
 public:
+    explicit RunFolders(QString destinationFolder)
+        : m_destinationFolder(std::move(destinationFolder))
+    {
+    }
+
+    // Makes `folder` and every missing parent, remembering which of them were not there.
+    void make(const QString &folder)
+    {
+        // Noted before they are made: making them may fail halfway.
+        for (QString path = folder; Placement::isInside(path, m_destinationFolder) && FileSystem::isAbsent(path);
+             path = Placement::parentPath(path)) {
+            m_made.push_back(path);
+        }
+        FileSystem::createFolder(folder);
+    }
+
+    // Makes a folder that receives copies, once per run, and clears it of the temporaries a
+    // killed run left there: nothing else would ever remove them. Two spellings of one folder (a
+    // case-blind volume, another normalisation) are swept once: a sweep under another name would
+    // take the temporary of a copy under way there.
     void prepare(const QString &folder)
     {
-        if (m_names.contains(folder))
+        if (m_preparedNames.contains(folder))
             return;
-        FileSystem::createFolder(folder);
+        make(folder);
         const std::optional<FileSystem::FileIdentity> identity = FileSystem::identity(folder);
-        if (identity && m_folders.insert({identity->device, identity->inode}).second)
+        if (identity && m_prepared.insert({identity->device, identity->inode}).second)
             FileSystem::removeTemporaries(folder);
-        m_names.insert(folder);
+        m_preparedNames.insert(folder);
+    }
+
+    // Remembers that the run removed a file from `folder`.
+    void noteRemovalFrom(const QString &folder) { m_emptied.push_back(folder); }
+
+    // Removes the folders that the run's removals left empty, and the parents this empties.
+    void removeEmptied()
+    {
+        SyncEngine::removeEmptiedFolders(std::exchange(m_emptied, {}), m_destinationFolder);
+    }
+
+    // Removes the folders the run made that hold nothing. Their parents go only when the run made
+    // them too: one that was there before may have been empty all along, and is the user's.
+    void removeUnused()
+    {
+        for (const QString &folder : deepestFirst(std::exchange(m_made, {})))
+            FileSystem::removeEmptyFolder(folder);
     }
 
 private:
-    QSet<QString> m_names;
-    std::set<std::pair<quint64, quint64>> m_folders;
+    const QString m_destinationFolder;
+    QSet<QString> m_preparedNames;
+    std::set<std::pair<quint64, quint64>> m_prepared;
+    // Folders that were absent when the run first needed them.
+    std::vector<QString> m_made;
+    // Folders that lost a file to a removal and were not tidied yet.
+    std::vector<QString> m_emptied;
 };
 
 // Each new file costs a network volume a dozen round trips or more (lookups, create, owner,
@@ -340,7 +390,6 @@
 
     void removeTracks()
     {
-        std::vector<QString> emptiedFolders;
         for (const SyncPlan::Removal &removal : std::as_const(m_plan.removals)) {
             // No folder is ever removed, and a file already gone is done.
             const bool removable = removal.kind == SyncPlan::Removal::Kind::remove
@@ -357,13 +406,14 @@
                     FileSystem::removeItem(removal.path);
                     ++m_plan.outcome.deleted;
                 }
-                emptiedFolders.push_back(Placement::parentPath(removal.path));
+                m_folders.noteRemovalFrom(Placement::parentPath(removal.path));
             }
             ++m_job.completedItemCount;
             if (removable)
                 report();
         }
-        SyncEngine::removeEmptiedFolders(emptiedFolders, m_plan.destination.libraryFolder().value_or(QString()));
+        // When the loop is left by an exception, tidyFolders does this.
+        m_folders.removeEmptied();
     }
 
     // Updates and playlists are listed, never written: each counts as done, so a finished run
@@ -380,10 +430,21 @@
     {
         if (!m_job.syncArtwork || !m_plan.artworkFolder)
             return;
-        FileSystem::createFolder(*m_plan.artworkFolder);
+        m_folders.make(*m_plan.artworkFolder);
         copyInOrder(
             m_plan.artwork.size(), [this](qsizetype i) { return &m_plan.artwork.at(i); },
             [this](qsizetype) { ++m_plan.outcome.artworkCopied; });
+    }
+
+    // For a run that ends early, at whatever stage: removes the folders it made for copies that
+    // never landed and those its removals emptied, as far as they hold nothing.
+    void tidyFolders()
+    {
+        // A callback that throws may leave copies under way, which still need their folders.
+        while (!m_copies.idle())
+            static_cast<void>(m_copies.waitForEnds());
+        m_folders.removeUnused();
+        m_folders.removeEmptied();
     }
 
     void finishTransfer()
@@ -489,7 +550,7 @@
             throw notLocalDestination(copy.source, m_job);
         if (m_control.transfer)
             m_control.transfer(transfer(copy.source));
-        m_preparation.prepare(Placement::parentPath(copy.target));
+        m_folders.prepare(Placement::parentPath(copy.target));
         m_copies.start(index, copy.source, copy.target, copy.size);
     }
 
@@ -504,7 +565,7 @@
     const RunControl &m_control;
     QElapsedTimer m_clock;
     qint64 m_bytesDone = 0;
-    FolderPreparation m_preparation;
+    RunFolders m_folders{m_plan.destination.libraryFolder().value_or(QString())};
     internal::ConcurrentCopies m_copies;
 };
 
@@ -561,10 +622,15 @@
         run.mirrorArtwork();
         run.finishTransfer();
     } catch (const Run::Cancelled &) {
+        run.tidyFolders();
         run.finishTransfer();
         job.status = SyncJob::SyncStatus::cancelled;
         run.report();
         return;
+    } catch (...) {
+        // The caller hears of the failure itself; the job stays transferring.
+        run.tidyFolders();
+        throw;
     }
     job.status = SyncJob::SyncStatus::completed;
     job.completedAt = QDateTime::currentDateTimeUtc();
@@ -575,10 +641,7 @@
 {
     // Deepest first, so that a folder whose only content was an emptied folder goes too. Each held
     // a removed file, so none was empty before the run; one that holds anything now stays.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (QString folder : folders) {
+    for (QString folder : deepestFirst(std::move(folders))) {
         while (Placement::isInside(folder, destinationFolder) && FileSystem::removeEmptyFolder(folder))
             folder = Placement::parentPath(folder);
     }
